Resolving a track by id only accepts the exact spelling. If a draft has an audio track "music" and a clip is sent to "Music", a second track opens beside the first, or the request is refused when creating is not allowed. Ids that differ only in ASCII letter case should resolve to the existing track when exactly one track of the needed kind matches, and this applies to the default ids too. An exact match still wins, and ambiguous spellings behave as today. A new caption track must not take a name that would now resolve to an existing text track.

The lookup in resolveTrack goes through findTrack, which returns the first track with the given id. An id that differs from it in a single capital letter counts as missing. The code then reaches the `create` check, which either throws "not found" or calls appendTrack with the misspelt id. The callers that append media, move clips and place clips all pass `true`, so in practice the user gets an extra track and no message. The clip sits on a lane nobody asked for, and later requests that use the original spelling do not see it there.

Take a draft with "v1" (video) at index 0 and "music" (audio) at index 1, and an audio clip sent to "Music" with `create` true. Today findTrack finds nothing, an audio track "Music" is appended, and the result is 2. With the new lookup there is still no exact match, but one audio track has the same id apart from case, so the result is 1 and the track list stays as it is. With `create` false, the same call throws "track 'Music' not found" today and returns 1 afterwards.

I put the tolerance in a local helper, matchTrack, and leave findTrack as it is. findTrack is shared, and other edit code probably relies on it being exact, so loosening it would affect operations that have nothing to do with choosing a track. The helper tries findTrack first, which means that any id that resolves today resolves to the same index. The second pass runs only for ids that would otherwise be treated as missing.

The second pass considers only tracks of the wanted kind. Suppose "Music" is a video track and an audio clip arrives with no named track, so the id is the default "music". Today that opens a new audio track. If the loose match ignored the kind, the call would run into the kind check and be refused, which would be worse than before. With the filter, a kind mismatch can still come only from an exact match, so the refusal keeps its meaning and quotes an id that really is in the draft.

Ambiguity needs a rule as well. If a draft holds audio tracks "Music" and "MUSIC" and the request says "music", either one could be meant. Taking the first would put the clip on a track by accident of order, so matchTrack returns nothing and the code goes on to the `create` check, exactly as it does now. For the comparison I fold only A to Z by hand. std::tolower depends on the locale, and applied byte by byte it could treat parts of a UTF-8 id as letters.

The caption path is where this could go wrong unnoticed. When no text track is suitable, resolveCaptionTrack looks for an unused id and relies on resolveTrack to append a track under it. Suppose the only text track is "Captions" and it is locked. The present loop finds "captions" free and appends it. If the loop kept using findTrack, it would still hand over "captions", and the looser resolveTrack would return the locked track that the search had just passed over. The loop therefore has to ask the same question as resolveTrack.

With matchTrack in the loop condition, "captions" counts as taken in that draft and the new track is called "captions2". This is a visible difference in naming, and it keeps two text tracks from differing only in a capital letter. If "Captions" is a video track instead, the kind filter ignores it and "captions" is still free. Because both places use the same helper with the same kind, an id that the loop accepts is always one that resolveTrack appends.

Tests should pin down that "Music" resolves to the index of "music" with `create` both true and false, and that the track count does not change. They should also cover an exact match winning over a case variant earlier in the list, two variants falling through to creation, and a variant of another kind being ignored. For captions, the locked "Captions" draft matters most: the result must be a new track with the id "captions2". Another case should let a default id reach a track that is spelt with a capital.

@@ -1,8 +1,10 @@
 /*
  * Maps a clip's kind to a track index, appending a track when the caller allows it, and lists the
  * tracks that move along with a ripple. Captions first look for an unlocked text track with room
- * for the whole group, then hand an unused id to resolveTrack, which does the creating. The
- * results are positions in the draft's track list, so they hold only while that order stands.
+ * for the whole group, then hand an unused id to resolveTrack, which does the creating. An id
+ * without an exact match still names the one track of the needed kind that differs from it only in
+ * letter case. The results are positions in the draft's track list, so they hold only while that
+ * order stands.
  */
 #include "timeline/edit/track_choice.h"
 
@@ -15,6 +17,31 @@
 namespace reelmint {
 
 namespace {
+
+// ASCII only and independent of the locale, so the bytes of a UTF-8 id are never altered.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The track `id` names for a clip that needs a `wanted` track. An exact id wins, whatever the
+// track's kind; else the only `wanted` track whose id differs just in letter case. Several such
+// tracks count as no match, because picking one would be a guess.
+std::optional<std::size_t> matchTrack(const TrackList& tracks, std::string_view id,
+                                      std::string_view wanted) {
+    if (const std::optional<std::size_t> exact = findTrack(tracks, id)) return exact;
+    std::optional<std::size_t> match;
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        if (tracks[t]->kind() != wanted || !sameButForCase(tracks[t]->id(), id)) continue;
+        if (match) return std::nullopt;
+        match = t;
+    }
+    return match;
+}
 
 // All spans must fit on the same track, so a caption group is not scattered over several. With no
 // spans every track fits.
@@ -46,7 +73,7 @@
     else
         id = DEFAULT_VISUAL_TRACK;
 
-    if (const std::optional<std::size_t> found = findTrack(draft.tracks(), id)) {
+    if (const std::optional<std::size_t> found = matchTrack(draft.tracks(), id, wanted)) {
         const std::string& kind = draft.track(*found).kind();
         // Applies to the defaults as well: if "music" exists as a video track, an audio clip with
         // no named track is refused, not moved elsewhere.
@@ -55,6 +82,7 @@
                           " clip needs a " + std::string(wanted) + " track");
         return *found;
     }
+    // An id that several tracks match apart from letter case ends up here too, as a missing one.
     if (!create) throw OpError("track '" + id + "' not found");
     return detail::appendTrack(draft, id, wanted);
 }
@@ -69,8 +97,10 @@
     }
     std::string id(DEFAULT_TRACK.text);
     // Ids are taken across tracks of every kind, so a video track called "captions" pushes the new
-    // one to "captions2". The free id then makes resolveTrack append.
-    for (int n = 2; findTrack(draft.tracks(), id); ++n)
+    // one to "captions2". A text track called "Captions" does so as well: resolveTrack would take
+    // "captions" for that track, which was just found locked or full. Asking the same matchTrack
+    // here means the free id makes resolveTrack append.
+    for (int n = 2; matchTrack(draft.tracks(), id, "text"); ++n)
         id = std::string(DEFAULT_TRACK.text) + std::to_string(n);
     return resolveTrack(draft, id, "text", true);
 }
